When a master on a deck's pseudo-terminal or TCP port sends commands faster than it reads the answers, the server can send it part of an answer and forget the rest. The next answer then follows straight after the fragment, so the master can no longer tell where a block begins.

Answers should reach such a master whole and in order, going out as it makes room. The backlog has to stay bounded: a master that never reads may lose answers, but complete ones. It must not hold up the server, and its commands must still be carried out.

The fault sits where the I/O thread sends an answer. `answer_events` makes one `::write` of the reply and stores the result in a variable marked `[[maybe_unused]]`. The accepted TCP sockets are opened with `SOCK_NONBLOCK`, and the pseudo-terminal's master side is probably non-blocking too. A non-blocking write may therefore take all of the bytes, some of them, or none.

The comment above that write says that a master which does not read its answers loses them. That is a sound rule when the write takes nothing, because a whole answer disappears and the stream stays well formed. It is not what happens when the write takes part of the reply. The master then holds the head of a block whose tail never comes, and the next reply lands directly behind it.

An example shows the damage. A plain acknowledgement is the three bytes 10 01 11, the last being the checksum. Suppose the descriptor has room for two bytes when the first of two acknowledgements is written, and the master reads before the second. Today the master receives 10 01 10 01 11. It takes 10 as the checksum of the first block, finds it wrong, and is left with 01 11 that belong to nothing.

With the new code the first write still takes 10 01, but the byte 11 stays in `unsent`. The second acknowledgement is appended behind it, so 11 10 01 11 goes out next. The master sees 10 01 11 10 01 11, which is two good blocks in the order of its commands.

To keep that remainder, each connection needs state of its own. At present the state is spread over `Deck`: a descriptor called `master`, another called `client`, and the receivers `pty_rx` and `tcp_rx`. The loop picks the right pair with a number, 0 for the pseudo-terminal and 2 for the client. Two more loose buffers would make every one of those selections longer. I prefer a small `Line` struct that holds the descriptor, the receiver and the unsent bytes, with one instance for each kind of connection.

The loop then learns when to try again from `ppoll`. `Line::wanted` asks for `POLLIN` always and for `POLLOUT` only while something is unsent. Asking for `POLLOUT` all the time would make `ppoll` return at once on an idle connection and turn the thread into a busy loop. `flush` writes until everything is gone or the descriptor refuses, so after it the thread sleeps until there is room again.

One alternative is to stop reading from a master until it has taken its answers. That bounds the memory without losing anything, but it also leaves its commands unread. A stop sent by a master that is behind on its status answers would wait until that master catches up, and that is the one command that should not wait. So the loop goes on reading and posting requests whatever the state of the backlog. Waiting inside the write is worse still, since one thread serves all the decks.

Reading on means that the backlog needs a limit. `kUnsentMost` is 4096 bytes. One read takes at most 512 bytes, the shortest block is three bytes and the longest answer 18, so a full read holds at most 170 whole commands with 3060 bytes of answers. A master that sends one such burst and then reads therefore gets all its answers, even if the kernel takes none of them at first.

At the limit, `send` refuses the new reply as a whole. With 4078 bytes waiting, an 18-byte reply makes exactly 4096 and is kept; with 4090 waiting it would make 4108 and is dropped. Dropping the oldest bytes would give fresher answers, but the first answer in the buffer may already be half sent, and removing it would bring back the very fragment I want to avoid. The old comment's rule survives in this form: the master loses answers, the server loses nothing.

Errors need some care. `EINTR` is retried at once and `EAGAIN` leaves the bytes for the next `POLLOUT`. Any other write error clears the backlog, because those bytes cannot be delivered and keeping them would make `ppoll` wake the thread again and again. I do not close the connection there. The read side already decides when a TCP client is gone, and the same condition moves into `Line::receive`, which returns false on end of file or on an error other than `EAGAIN` and `EINTR`. As now, only the TCP line is closed for that.

The order of work for one descriptor matters too. I receive first, because a client that has hung up should be closed before anything more is written to it. Then I flush if `POLLOUT` is set, so that room which has just appeared is used before new replies are measured against the limit. After that come the receiver's `tick` and the answers. Today the answers to the read go out before `tick` and those of `tick` after it. Both append to the same list with the same `now`, so answering once after both keeps their order.

A TCP line must not carry anything over to the next client. `Line::close` drops the unsent bytes and resets the receiver, and `attach` goes through it before it takes the new descriptor. Without this, a new master could be greeted with the tail of an answer meant for its predecessor. The pseudo-terminal is different: the server holds the slave side open itself and gets no sign that one program has left and another has come. A later program can thus find old answers there, as it already can from the kernel's own buffer, now up to 4096 bytes more of them, but they are whole blocks.

Moving the descriptors touches the places that open and close them. The destructor, the failure path of opening and `stop` each list nearly the same descriptors, in differing orders. I gather that in `Deck::close_lines`, which is safe on a deck that is only partly open because `close_fd` ignores a negative descriptor. The failure path has no client yet, so closing the TCP line there does nothing. The second TCP client is still turned away with the same message; that code only moves into its own lambda, `accept_master`.

A test should send several thousand status senses over a pseudo-terminal without reading, then read everything and cut it into blocks. Each block must have a correct checksum, and a sense sent after the drain must be answered. A second test should do the same over TCP with a small receive buffer and put a stop among the unread senses, checking that the deck obeys it while the answers are still waiting. A third should disconnect a client that is behind, connect a new one, and check that its first bytes answer its own first command.

@@ -47,6 +47,12 @@
 constexpr int kFailuresGone = 2;
 // The make detection of a reading that found nothing: its time on the bus.
 constexpr int64_t kDetectionNs = 50'000'000;
+// The most bytes read from a master at a time.
+constexpr size_t kReadMost = 512;
+// The most bytes of answers kept for a master that does not take them:
+// room for the answers to one full read (a command is three bytes or
+// more, an answer 18 at the most).
+constexpr size_t kUnsentMost = 4096;
 
 // What a reading's status means in the protocol's terms.
 Mode mode_of(Make make, int status) {
@@ -142,13 +148,82 @@
   fd = -1;
 }
 
+// One line to a master (a pseudo-terminal's master side or a TCP client):
+// its descriptor, the receiver that cuts what comes in into blocks, and
+// the answers that the master has not made room for yet.
+struct Line {
+  explicit Line(bool marked_input) : marked(marked_input), rx(marked_input) {}
+
+  int fd = -1;
+  bool marked;
+  Receiver rx;
+  std::vector<uint8_t> unsent;  // begins inside an answer after a short write
+
+  bool open() const { return fd >= 0; }
+
+  // Serves a newly connected master: nothing of the one before is left.
+  void attach(int new_fd) {
+    close();
+    fd = new_fd;
+  }
+
+  void close() {
+    close_fd(fd);
+    rx = Receiver(marked);
+    unsent.clear();
+  }
+
+  // What to poll for: room to write only while answers wait for it, since
+  // an idle line nearly always has room.
+  short wanted() const { return static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT); }
+
+  // Reads what has come and appends what it completes to events. False
+  // when the line is at its end or broken.
+  bool receive(int64_t now, std::vector<Receiver::Event>& events) {
+    uint8_t buffer[kReadMost];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      rx.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now, events);
+      return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+
+  // Sends an answer behind those that still wait. A master that does not
+  // read its answers loses them, not the server; but it loses them whole,
+  // and the newest: the oldest one waiting may be half sent.
+  void send(std::span<const uint8_t> reply) {
+    if (unsent.size() + reply.size() > kUnsentMost) return;
+    unsent.insert(unsent.end(), reply.begin(), reply.end());
+    flush();
+  }
+
+  // Writes as much of the waiting answers as the line takes now.
+  void flush() {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+      const ssize_t n = ::write(fd, unsent.data() + sent, unsent.size() - sent);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // No room: the rest waits for it. After any other error the rest
+      // can never go out; reading tells whether the line is gone.
+      if (n < 0 && errno != EAGAIN) sent = unsent.size();
+      break;
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + static_cast<std::ptrdiff_t>(sent));
+  }
+};
+
 }  // namespace
 
 // ---- One deck ---------------------------------------------------------------
 
 struct Server::Deck {
   Deck(const DeckLink& l, int rate, bool marked)
-      : link(l), control(l.channel), tracker(rate), pty_rx(marked), tcp_rx(marked), marked(marked) {}
+      : link(l), control(l.channel), tracker(rate), pty(marked), tcp(marked) {}
 
   DeckLink link;
   std::string name() const { return "channel " + std::to_string(link.channel); }
@@ -169,12 +244,20 @@
   bool cue_complete = false;
 
   // I/O thread.
-  int master = -1, slave = -1;
+  int slave = -1;
   std::string slave_name;
   bool link_made = false;
-  int listen_fd = -1, client = -1;
-  Receiver pty_rx, tcp_rx;
-  bool marked;
+  int listen_fd = -1;
+  Line pty, tcp;  // the pseudo-terminal's master side, the TCP client
+
+  // Closes what is open of the deck's ways to its masters (the I/O thread
+  // does not run).
+  void close_lines() {
+    tcp.close();
+    close_fd(listen_fd);
+    close_fd(slave);
+    pty.close();
+  }
 };
 
 // ---- Setting up -------------------------------------------------------------
@@ -185,10 +268,7 @@
   if (worker_.joinable() || io_thread_.joinable()) stop();
   for (auto& d : decks_) {
     if (d->link_made) ::unlink(d->link.pty_path.c_str());
-    close_fd(d->master);
-    close_fd(d->slave);
-    close_fd(d->listen_fd);
-    close_fd(d->client);
+    d->close_lines();
   }
   close_fd(wake_fd_);
 }
@@ -293,7 +373,7 @@
       if (d->link.tcp_port > 0) d->listen_fd = listen_on(options_.bind, d->link.tcp_port);
     for (auto& d : decks_) {
       if (d->link.pty_path.empty()) continue;
-      open_pty(d->master, d->slave, d->slave_name);
+      open_pty(d->pty.fd, d->slave, d->slave_name);
       // A dangling link into /dev/pts passed the check: it goes.
       struct stat st {};
       if (::lstat(d->link.pty_path.c_str(), &st) == 0) ::unlink(d->link.pty_path.c_str());
@@ -307,9 +387,7 @@
     for (auto& d : decks_) {
       if (d->link_made) ::unlink(d->link.pty_path.c_str());
       d->link_made = false;
-      close_fd(d->master);
-      close_fd(d->slave);
-      close_fd(d->listen_fd);
+      d->close_lines();
     }
     throw;
   }
@@ -366,10 +444,7 @@
       if (n >= 0 && std::string(target, static_cast<size_t>(n)) == d->slave_name) ::unlink(d->link.pty_path.c_str());
       d->link_made = false;
     }
-    close_fd(d->client);
-    close_fd(d->listen_fd);
-    close_fd(d->slave);
-    close_fd(d->master);
+    d->close_lines();
   }
   return parked_ok_;
 }
@@ -697,10 +772,15 @@
 
 void Server::io() {
   std::vector<pollfd> fds;
-  std::vector<std::pair<size_t, int>> owners;  // deck, 0 pty, 1 listener, 2 client
+  // Whose descriptor stands at the same place in fds: a deck's line, or
+  // its listener when there is no line.
+  struct Source {
+    size_t deck = 0;
+    Line* line = nullptr;
+  };
+  std::vector<Source> sources;
   std::vector<Receiver::Event> events;
-  uint8_t buffer[512];
-  auto answer_events = [&](size_t d, int fd) {
+  auto answer_events = [&](size_t d, Line& line) {
     for (const Receiver::Event& e : events) {
       std::vector<uint8_t> reply;
       if (e.error) {
@@ -710,33 +790,43 @@
         reply = answer(e.block, view(d, now_ns()), identity_, &r);
         if (r.kind == Request::Kind::kTransport || r.kind == Request::Kind::kCue) post(d, r);
       }
-      // A master that does not read its answers loses them, not the server.
-      [[maybe_unused]] ssize_t n = ::write(fd, reply.data(), reply.size());
+      line.send(reply);
     }
     events.clear();
+  };
+  auto accept_master = [&](Deck& k) {
+    const int c = ::accept4(k.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) return;
+    if (k.tcp.open()) {
+      // One master at a time per deck.
+      ::close(c);
+      say(k.name() + ": a second TCP client was turned away: one is connected");
+      return;
+    }
+    const int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    k.tcp.attach(c);
   };
   for (;;) {
     fds.clear();
-    owners.clear();
+    sources.clear();
     fds.push_back({wake_fd_, POLLIN, 0});
-    owners.push_back({0, -1});
+    sources.push_back(Source{});
     int64_t deadline = INT64_MAX;
+    auto watch = [&](size_t d, Line& line) {
+      if (!line.open()) return;
+      fds.push_back({line.fd, line.wanted(), 0});
+      sources.push_back({d, &line});
+      deadline = std::min(deadline, line.rx.deadline());
+    };
     for (size_t d = 0; d < decks_.size(); ++d) {
       Deck& k = *decks_[d];
-      if (k.master >= 0) {
-        fds.push_back({k.master, POLLIN, 0});
-        owners.push_back({d, 0});
-        deadline = std::min(deadline, k.pty_rx.deadline());
-      }
+      watch(d, k.pty);
       if (k.listen_fd >= 0) {
         fds.push_back({k.listen_fd, POLLIN, 0});
-        owners.push_back({d, 1});
+        sources.push_back({d, nullptr});
       }
-      if (k.client >= 0) {
-        fds.push_back({k.client, POLLIN, 0});
-        owners.push_back({d, 2});
-        deadline = std::min(deadline, k.tcp_rx.deadline());
-      }
+      watch(d, k.tcp);
     }
     timespec wait{};
     timespec* timeout = nullptr;
@@ -754,38 +844,25 @@
     if (fds[0].revents != 0) return;
     const int64_t now = now_ns();
     for (size_t i = 1; i < fds.size(); ++i) {
-      const auto [d, what] = owners[i];
+      const size_t d = sources[i].deck;
       Deck& k = *decks_[d];
-      if (what == 1) {
-        if ((fds[i].revents & POLLIN) == 0) continue;
-        const int c = ::accept4(k.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (c < 0) continue;
-        if (k.client >= 0) {
-          // One master at a time per deck.
-          ::close(c);
-          say(k.name() + ": a second TCP client was turned away: one is connected");
-          continue;
-        }
-        const int one = 1;
-        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        k.client = c;
-        k.tcp_rx = Receiver(k.marked);
+      if (sources[i].line == nullptr) {
+        if (fds[i].revents & POLLIN) accept_master(k);
         continue;
       }
-      Receiver& rx = what == 0 ? k.pty_rx : k.tcp_rx;
-      const int fd = what == 0 ? k.master : k.client;
+      Line& line = *sources[i].line;
       if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          rx.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)), now, events);
-          answer_events(d, fd);
-        } else if (what == 2 && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-          close_fd(k.client);
+        // Only a TCP client hangs up: the server itself holds the slave
+        // side of the pseudo-terminal open.
+        if (!line.receive(now, events) && &line == &k.tcp) {
+          line.close();
           continue;
         }
       }
-      rx.tick(now, events);
-      answer_events(d, fd);
+      // Answers that waited go first and make room for the new ones.
+      if (fds[i].revents & POLLOUT) line.flush();
+      line.rx.tick(now, events);
+      answer_events(d, line);
     }
   }
 }
